The flag report tests can only use one fixed sequence of flags, because the race they build has the flags written into it. As a result, no test covers a race with two yellow periods, or flag records without the change mark during the race. The sink is only ever stopped at its fifth piece, and the text it receives is thrown away.

Let a test choose the flags its race shows. Cover those two races, and check that the pieces together make up the report and that a scan can be stopped early at different points. Existing checks must stay.

flaggedRace takes two arguments: a length in seconds and an optional second for an invalid record. The flags are a local const map inside the function, so every race it builds has the same ones: green at second 0, yellow at 30 and again at 31, green at 70, code 1 at 130, yellow at 135, and an unmarked record with code 2 at 136. A test that wants another sequence would have to copy the whole builder.

That matters because the flag report is largely a summary. With one counted yellow, its total time equals that yellow's own time, and the number of yellows is one. A report that printed the last period instead of the sum would give the same text. Two counted periods of different lengths tell these apart.

The sink has a similar gap. The present lambda ignores its argument and returns `++pieces < 5`, so the test learns that flagReport returns false and that five calls were made. It learns nothing about the text in those pieces. The fifth piece is also one arbitrary place; a scan that ignored the sink's answer later on would pass unnoticed.

I make the flags a parameter of flaggedRace and move the present map out into a constant, kOneYellow, which is the default. Calls that give only a length, such as `flaggedRace(100)`, therefore build the same race as before. The parameter keeps the name flags, so the code that looks up each second's flag record should need no change.

I place the flags second and the invalid record third, because the flags are what a test will most often want to vary. The cost is one call: `flaggedRace(140, 80)` becomes `flaggedRace(140, kOneYellow, 80)`. An int does not convert implicitly to the map, so an old call of that form would fail to compile rather than quietly build a different race. Putting the flags last would spare that call, but each new race would then have to pass std::nullopt for a record it does not want.

The codes 1, 4 and 8 get names, since tests now write their own sequences and a bare 8 says little. Code 2 stays a number because it appears once, in an unmarked record. The first byte stays 1 or 0, and the comment on the FlagsBySecond alias says that it is the change mark.

For two yellows, the test copies kOneYellow and puts a yellow at second 80 and a green at second 90. Ann's race laps start at 1000 ms and last 60000 ms each, so her second lap runs from 61000 ms to 121000 ms. The new period lies wholly inside lap 2, and I expect it to start and end on that lap and to last 10.000 s.

The totals follow from that. With kOneYellow there is one counted yellow of 40 s, and 40 of 121 is 33.06 per cent. With the second period there are two yellows and 50.000 s in total, and 50 of 121 is 41.32 per cent. The yellow at second 135 is still in the sequence, after the finish, so a count of two also shows that it is left out.

I also expect this report to begin with kFlagStart, since the flags are the same up to second 70 and that text ends with the first yellow's statistics. I leave the number of laps under yellow out of this test. The period begins and ends on one lap, and how the report counts such a lap still has to be checked, so I will not write down a guess as an expectation.

For the change mark, the format describes byte 0 of a flag record as 1 when the flag changes. The present sequence has only one unmarked record, after the finish. The new race adds an unmarked yellow at second 10 during the green, an unmarked green at second 50 during the yellow, and another unmarked yellow at second 100. None of them should have any effect, so I compare the whole text with the report of the plain race. If the second 50 record were taken as a change, the 40 s yellow would end after 20 s and the texts would differ.

For the pieces, a helper in the fixture, scanFlags, drives flagReport with a sink that joins the text and counts the calls. It returns false at a chosen piece, counted from 1, and with the default of 0 it accepts every piece, because the count is already 1 at the first call. A full scan should return true, and its joined text should equal what generateReport gives. I expect this because flagReport is documented to return false only when its sink stops it.

The test then stops at every piece from the first to the last but one. Each time flagReport must return false, the sink must have been called exactly that many times, and the joined text must be the start of the full report. I leave out the last piece, because nothing remains to be stopped there. An assertion that there are more than five pieces keeps the loop from passing without doing any work. Each stop is a fresh scan of about 140 small frames, so the repetition should be cheap.

The existing stop at the fifth piece, on the replay with the invalid record, keeps both of its checks and its message. It only goes through scanFlags now, so the sink exists once. One difference is that the new sink would accept a sixth call where the old one would refuse it. A sixth call would raise the count above five in either form, so the check catches it just the same.

Some smaller things belong with this. The introductory comment should mention the collected pieces and the chosen flags. The comment on kFlagStart says it is shared by both full runs, which is no longer accurate with more races using it. I also include the standard headers for the map, the optional, the pair and the fixed-width integers directly, because the new constants, the alias and the signature of flaggedRace depend on these types at namespace level.

@@ -2,11 +2,19 @@
  * Builds small races with ReplayWriter, loads them through ReportTestBase, and compares the lap
  * chart, lap-by-lap, race and flag reports with texts written out in full. Every report comes from
  * generateReport given a ReportInput that points at the loaded header and driver table. The flag
- * report is also driven directly through flagReport, with a sink that can stop the scan. Expected
- * texts use CRLF line ends and finish with the generated-with line.
+ * report is also driven directly through flagReport, with a sink that collects the pieces and can
+ * stop the scan at a chosen one; its races show the flags that the test gives. Expected texts use
+ * CRLF line ends and finish with the generated-with line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuickRaceWriter.h"
 #include "ReplayWriter.h"
@@ -31,6 +39,23 @@
         return generateReport(type, ReportInput{&header_, &drivers_, 3600, false, offTrack});
     }
     std::string flags() { return report(ReportType::Flags); }
+
+    // What flagReport handed to its sink, and what it returned.
+    struct FlagScan {
+        int pieces = 0;
+        std::string text;
+        bool finished = false;
+    };
+    // Drives flagReport on the loaded replay. The sink returns false at piece `stopAt`, counted
+    // from 1; with 0 it accepts every piece.
+    FlagScan scanFlags(int stopAt = 0) {
+        FlagScan scan;
+        scan.finished = flagReport(drivers_, [&](const std::string& piece) {
+            scan.text += piece;
+            return ++scan.pieces != stopAt;
+        });
+        return scan;
+    }
 };
 
 // A lap-by-lap report from its first event to the end of the race.
@@ -157,8 +182,24 @@
     EXPECT_THAT(race, HasSubstr("Number of lead changes: 0\r\nNumber of leaders: 0\r\n"));
 }
 
-// A race of two drivers (3 leader crossings end it) with a frame a second, and flag records.
-ReplayWriter flaggedRace(int seconds, std::optional<int> invalidRecordAt = std::nullopt) {
+// Codes of the flags that the records show.
+constexpr std::uint8_t kChequeredFlag = 1;
+constexpr std::uint8_t kGreenFlag = 4;
+constexpr std::uint8_t kYellowFlag = 8;
+
+// Flag records keyed by the second in which they appear: the change mark and the flag code.
+using FlagsBySecond = std::map<int, std::pair<std::uint8_t, std::uint8_t>>;
+
+// The yellow counted in the report runs from second 30 to second 70, the 40.000 s shown in the
+// statistics. The yellow at second 135 comes after the finish.
+const FlagsBySecond kOneYellow = {
+    {0, {1, kGreenFlag}},       {30, {1, kYellowFlag}},  {31, {1, kYellowFlag}}, {70, {1, kGreenFlag}},
+    {130, {1, kChequeredFlag}}, {135, {1, kYellowFlag}}, {136, {0, 2}}};
+
+// A race of two drivers (3 leader crossings end it) with a frame a second, and the flag records
+// given in `flags`.
+ReplayWriter flaggedRace(int seconds, const FlagsBySecond& flags = kOneYellow,
+                         std::optional<int> invalidRecordAt = std::nullopt) {
     ReplayWriter w;
     w.setOwner(0, "Ann", "Alpha");
     w.setSessionInProgress(kRace);
@@ -167,10 +208,6 @@
     w.addDriver({"Bea", "Beta", "", "GT", 2, 250, 11});
     w.addLapTable(
         {lapListFromDurations(10, 1000, {60000, 60000}), lapListFromDurations(11, 1500, {61000, 61000})});
-    // Flag records keyed by the second in which they appear. The yellow counted in the report runs
-    // from second 30 to second 70, the 40.000 s shown in the statistics.
-    const std::map<int, std::pair<std::uint8_t, std::uint8_t>> flags = {
-        {0, {1, 4}}, {30, {1, 8}}, {31, {1, 8}}, {70, {1, 4}}, {130, {1, 1}}, {135, {1, 8}}, {136, {0, 2}}};
     // One frame per second from 0 to seconds, each with a race session marker and two plain
     // records, plus a flag record and an invalid record where asked.
     for (int t = 0; t <= seconds; ++t) {
@@ -185,8 +222,8 @@
     return w;
 }
 
-// The flag report text up to the first yellow's statistics, shared by both full runs. A scan
-// stopped by an invalid record prints only this.
+// The flag report text up to the first yellow's statistics, shared by the races whose flags are
+// those of kOneYellow up to second 70. A scan stopped by an invalid record prints only this.
 const std::string kFlagStart =
     "\r\nRACE - FLAG REPORT\r\n\r\nStarting scan of replay file(this might take a while)...\r\n"
     "\r\nSearching for race data...\r\n\r\nReplay file starts 00.028s into the race.\r\n"
@@ -214,6 +251,50 @@
                   "\r\nGenerated with VELTRA4 Replay Analyser\r\n");
 }
 
+TEST_F(RaceStoryTest, FlagReportAddsUpTwoYellows) {
+    // The second yellow lasts 10 s inside lap 2, which Ann drives from 61000 ms to 121000 ms.
+    FlagsBySecond twoYellows = kOneYellow;
+    twoYellows[80] = {1, kYellowFlag};
+    twoYellows[90] = {1, kGreenFlag};
+    load(flaggedRace(140, twoYellows));
+    const std::string text = flags();
+    EXPECT_THAT(text, testing::StartsWith(kFlagStart));
+    EXPECT_THAT(text, HasSubstr("\r\nYellow flag statistics\r\nStarted on lap: 2\r\nEnded on lap: 2\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nTime of yellow: 10.000s\r\n"));
+    // 40 s and 10 s of yellow in a race of 121 s are 41.32 %.
+    EXPECT_THAT(text, HasSubstr("\r\nNumber of yellows: 2\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nTotal time run under yellow: 50.000s\r\n"
+                                "Percentage of racetime run under yellow: 41.32\r\n"));
+}
+
+TEST_F(RaceStoryTest, FlagReportSkipsFlagRecordsWithoutTheChangeMark) {
+    load(flaggedRace(140));
+    const std::string plain = flags();
+    // A yellow during the green, a green during the yellow and a yellow during the next green.
+    FlagsBySecond unmarked = kOneYellow;
+    unmarked[10] = {0, kYellowFlag};
+    unmarked[50] = {0, kGreenFlag};
+    unmarked[100] = {0, kYellowFlag};
+    load(flaggedRace(140, unmarked));
+    EXPECT_EQ(flags(), plain);
+}
+
+TEST_F(RaceStoryTest, FlagReportPiecesMakeUpTheReportAndStopWhereAsked) {
+    load(flaggedRace(140));
+    const std::string text = flags();
+    const FlagScan whole = scanFlags();
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.text, text);
+    ASSERT_GT(whole.pieces, 5);
+    // Stopped before its last piece, the scan has handed over the start of the report.
+    for (int stopAt = 1; stopAt < whole.pieces; ++stopAt) {
+        const FlagScan stopped = scanFlags(stopAt);
+        EXPECT_FALSE(stopped.finished) << "stopped at piece " << stopAt;
+        EXPECT_EQ(stopped.pieces, stopAt);
+        EXPECT_THAT(text, testing::StartsWith(stopped.text)) << "stopped at piece " << stopAt;
+    }
+}
+
 TEST_F(RaceStoryTest, FlagReportWhenTheReplayEndsEarlyOrStops) {
     // A 100 s replay ends before the 121 s race, so the race-time percentage is unknown.
     load(flaggedRace(100));
@@ -222,14 +303,14 @@
                 HasSubstr("Percentage of racetime run under yellow: unknown (the replay ends before the race "
                           "does)\r\n"));
 
-    load(flaggedRace(140, 80));
+    load(flaggedRace(140, kOneYellow, 80));
     EXPECT_EQ(flags(), kFlagStart) << "an unknown record type stops the scan where it stands";
 
-    int pieces = 0;
     // flagReport passes each piece of text to the sink and stops when the sink returns false. Here
     // the fifth call returns false, and flagReport itself then returns false.
-    EXPECT_FALSE(flagReport(drivers_, [&](const std::string&) { return ++pieces < 5; }));
-    EXPECT_EQ(pieces, 5) << "the sink stops the scan";
+    const FlagScan stopped = scanFlags(5);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.pieces, 5) << "the sink stops the scan";
 }
 
 }  // namespace
